When a file or project folder given as a verb's operand is refused, the message can blame the wrong thing. A folder that cannot be opened is said to hold no results file. A project.json that cannot be checked, or that is not a regular file, is said not to be there. Refusals should give the actual reason, including the system's, so users fix the right problem. Exit codes must not change.

Both refusals rest on a test that folds several outcomes into one. In FolderOfFile the condition is `!fs::is_regular_file(folder / qvhost::kProjectFileName, error)`, and nothing reads `error` before the message claims that no project lies beside the file. That claim is right when project.json is missing, but the same branch runs when it is a directory or when its status cannot be determined. In FileOfFolder the only signal is that `newest` is empty, and the message then says that the folder holds no results file. An empty result is probably also what NewestResults gives for a folder it cannot open.

For the project file I take the `fs::file_status` once and decide from it. Testing `error` alone would be wrong, because a standard library may set the error code for a plain missing file as well. The type `fs::file_type::not_found` is what separates a missing file from a failed check, so the system's reason is printed only when `error` is set and the type is something else. A status that exists but is not a regular file gets its own sentence. Whatever remains and is not a regular file falls through to the present message, with its wording intact.

For the folder I considered having NewestResults report its error, but the integrate verb calls it too and it is declared in the header, so its signature should stay as it is. Opening the folder a second time inside the `newest.empty()` branch is enough: it costs nothing on the successful path and yields the `std::error_code` whose message the user needs. The folder could become readable between the two attempts, in which case the old message appears; that is harmless for a diagnostic.

Take `runs/a`, a folder on a POSIX system that the user may not read. Today the user reads that `runs/a` is a folder and holds no results file (.fld), and is advised to give a folder after a run, which suggests solving again. With the change the message says that the folder cannot be opened to look for a results file and ends with the system's text, typically "Permission denied". Likewise, `case/run.fld` beside a directory called project.json is told today that no project lies beside it; it will instead be told that the project.json beside it is not a regular file.

Each new refusal returns kExitUsage, which already covers unreadable input, and returns before `args` is modified, so the operand stays as given. A test should pin the two existing messages for an empty folder and for a file with no project.json, then the directory case, which needs no special permissions. The unreadable folder is worth a test where the platform enforces permissions, but it should check for the "cannot be opened" wording and not the system's text, which varies between platforms. It also has to be skipped for a privileged user, who can open the folder anyway.

@@ -32,7 +32,21 @@
   // empty string.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code error;
-  if (!fs::is_regular_file(folder / qvhost::kProjectFileName, error)) {
+  const fs::file_status project = fs::status(folder / qvhost::kProjectFileName, error);
+  // A missing file may set `error` too; only its type tells it from a check that failed.
+  if (error && project.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "tevlor %s: %s is a file, and the project (%s) beside it cannot be checked: %s\n",
+                 verb.name, args->operand.c_str(), qvhost::kProjectFileName, error.message().c_str());
+    return kExitUsage;
+  }
+  if (fs::exists(project) && !fs::is_regular_file(project)) {
+    std::fprintf(stderr,
+                 "tevlor %s: %s is a file, and the %s beside it is not a regular file; give a project folder, or "
+                 "a results file in one\n",
+                 verb.name, args->operand.c_str(), qvhost::kProjectFileName);
+    return kExitUsage;
+  }
+  if (!fs::is_regular_file(project)) {
     std::fprintf(stderr,
                  "tevlor %s: %s is a file and no project (%s) lies beside it; give a project folder, or a "
                  "results file in one\n",
@@ -58,6 +72,16 @@
 int FileOfFolder(const SVerb& verb, SArgs* args) {
   const std::string newest = NewestResults(args->operand);
   if (newest.empty()) {
+    // NewestResults returns an empty path for a folder it cannot open as well; opening the folder
+    // once more gives the system's reason.
+    std::error_code error;
+    const fs::directory_iterator opened(args->operand, error);
+    if (error) {
+      std::fprintf(stderr,
+                   "tevlor %s: %s is a folder but cannot be opened to look for a results file (.fld): %s\n",
+                   verb.name, args->operand.c_str(), error.message().c_str());
+      return kExitUsage;
+    }
     std::fprintf(stderr,
                  "tevlor %s: %s is a folder and holds no results file (.fld); give a results file, or a project "
                  "folder after a run\n",
